The APD map benchmarks time only the opening of the two windows. Once a map window is open, its user drags a cursor over the map or clicks the up-down controls beside the colour bars, and neither action is measured. A slowdown in recomposing or repainting an open window can therefore go unnoticed, or disappear in the cost of creating it.

For both the single-beat and the multi-beat window, please also measure a colour-limit step and a cursor move on a window that is already open, without the opening in the reported time. The existing two benchmarks must keep their names and what they time.

Both benchmarks have the same shape today. Each iteration composes the picture, fills the window's fields, and calls CreatePaintDestroy, which creates the window, resizes it, grabs it and then destroys it with the clock stopped. The reported number is the sum of composing, filling, creating and painting. That is the right number for the question of how long the window takes to appear, but it is the only question the two benchmarks answer.

A user opens a map window once and then works in it. CDlgApdMap and CDlgAPD2Map both let the user drag a cursor and step the colour limits through an owner interface. A colour step makes the owner move a limit and, probably, compose the picture again. A cursor move needs no new picture, only a paint with the cursor in another place. These are the interactive paths where a delay is felt, and they differ from each other and from opening.

The cause of the gap is that the loop and the setup are written as one function. The composing and filling statements sit directly in the body of the `for (auto _ : state)` loop, and the create, grab and destroy steps are tied together in one helper. Nothing can be timed on an open window without either copying the whole setup or separating these parts first.

Copying would be the quickest way, but it would give six functions that each repeat the table computation, the palette and a dozen field assignments. The fields have to agree with one another, for example m_zoom with the zoom the picture is composed at, so copies would drift apart. I prefer to keep one setup per window type and vary only what runs in the loop.

So each setup becomes a template function, WithMultiMap or WithSingleMap, which takes a callable `run`. The statements that compose and fill move from the loop into a local lambda `fill` that returns the picture's size. `run` receives the window, the tables and `fill`, and it holds the benchmark loop. A fixture struct would also work, but it would construct the window as a member together with everything else. The function keeps the present order of construction and destruction, in which the window comes after the owner it refers to.

On the painting side I split CreatePaintDestroy into OpenFilled, which creates and resizes, and PaintOffscreen, which grabs and keeps the result alive for the optimizer. CreatePaintDestroy calls the two in the same order as before and still pauses the clock for DestroyWindow. The two opening benchmarks then call `fill()` as an argument of CreatePaintDestroy, so composing and filling still happen inside the timed iteration, before the window is created. Their names, three iterations and real-time setting do not change.

The new loop lives in RepaintOpen. It opens the window and paints it once before the loop, because the first grab may also have to lay out the controls, and that cost belongs to opening. Each iteration then runs a step and paints the whole window. The window is destroyed after the loop, where the clock no longer runs, so there is no need for PauseTiming and its own overhead in these short iterations.

Take the multi-beat window as an example. Under the present lines, three iterations mean three composed pictures, three created windows and three grabs, all in one number. With the cursor benchmark at 40 iterations there is one call of `fill`, one Create and 41 grabs, of which 40 are timed. With the colour benchmark at 10 iterations there are 11 calls of `fill` and 11 grabs, and the timed part is ten of each. Comparing the two results shows roughly what composing costs beyond painting.

The colour step must really change the picture's input without wandering off over many iterations, so it alternates. For the multi-beat window I change meanRangeMax directly: a value of 300 becomes 301, then 300 again. I go up first because a direct assignment has no rule that bounds it, and this way the range is never narrower than the one that was computed.

For the single-beat window the program has AdjustApdColorRange, so I use that with ApdRangeEnd::ApdMax, and the cost of the program's own rule is included. Here I go down first. The function may hold the limit within the data range, in which case a first step upwards could do nothing, while a step down followed by a step up probably moves it both times. Even if a step were refused, the picture is composed again, so the timing would remain meaningful.

The cursor step has to stay inside the map whatever the size of the measurement. DragPoint moves the cursor one pixel to the right per repaint and wraps after eight places. From a start of 128 the first repaint has it at 129, the seventh at 135, and the eighth back at 128. With a side of 16 the start is 8 and the furthest place is 15, which is the last column. In the single-beat window I move cursor 0 and leave the other three where they are, as a drag does.

There are limits to what this measures. A grab always paints the whole window, whereas a live update may repaint less, so the cursor number is best read as the cost of a full repaint. The owner callbacks in this benchmark are empty and no mouse events are sent, so the work of showing the wave at the cursor is not part of it. I say in the comments that the step stands for the owner's work, and leave the event handling out, since it would mix window-system costs into the result.

One thing still to check is that calling SetData again on an open window with the same measurement is harmless. The window holds its measurement by id and the id does not change, so I expect it to be, and it keeps one filling routine for every benchmark. The pointers the window borrows stay valid, because the colour steps only change the limits in the tables and do not resize anything.

As for checks, every benchmark should run to the end at the small size as well as at full size, and the width counter should be reported for all of them, since it is set after `run` returns. The opening benchmarks should report the same width as today. When the application or the frame store is missing, the setup returns before `run` is called, so the new benchmarks are skipped with the same messages as the old ones.

@@ -3,6 +3,8 @@
 // creates it, and the window paints (offscreen grab). The single-beat window
 // shows the three maps with four cursors, the multi-beat one the mean and
 // SD maps with one cursor.
+// The windows are timed while open as well: a step of a colour limit (the
+// picture composed again, then a paint) and a cursor move (a paint alone).
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "SquareMeasurement.h"
@@ -74,17 +76,53 @@
     void OnMapCursorReleased() override {}
 };
 
+// Opens the filled map window at `size`.
+template <class Map>
+void OpenFilled(Map& map, QSize size)
+{
+    // The resize follows the creation and precedes any grab, so the whole picture area is painted
+    // at its intended size.
+    map.Create();
+    map.resize(size);
+}
+
+// One paint of the whole window, offscreen.
+template <class Map>
+void PaintOffscreen(Map& map)
+{
+    const QPixmap shot = map.grab();
+    benchmark::DoNotOptimize(shot.width());
+}
+
+// Times `step(k)`, k = 0, 1, 2, ..., and the paint after it on a window that stays open. The
+// opening and the first paint, which may also lay out the controls, are left out of the timing.
+template <class Map, class Step>
+void RepaintOpen(benchmark::State& state, Map& map, QSize size, Step step)
+{
+    OpenFilled(map, size);
+    PaintOffscreen(map);
+    int k = 0;
+    for (auto _ : state) {
+        step(k++);
+        PaintOffscreen(map);
+    }
+    map.DestroyWindow();
+}
+
+// The place of a dragged cursor at repaint `k`: one pixel further right each time, over eight
+// pixels. From the middle of the map this stays inside it at the smoke size of 16 too (8 to 15).
+QPoint DragPoint(QPoint start, int k)
+{
+    return start + QPoint((k + 1) % 8, 0);
+}
+
 // The filled map window created at `size` and painted offscreen; its
 // destruction is left out of the timing.
 template <class Map>
 void CreatePaintDestroy(benchmark::State& state, Map& map, QSize size)
 {
-    // The resize follows the creation and precedes the grab, so the whole picture area is painted
-    // at its intended size.
-    map.Create();
-    map.resize(size);
-    const QPixmap shot = map.grab();
-    benchmark::DoNotOptimize(shot.width());
+    OpenFilled(map, size);
+    PaintOffscreen(map);
     // The same `Map` object is created again in the next iteration, so it is destroyed here with
     // the clock stopped.
     state.PauseTiming();
@@ -92,9 +130,11 @@
     state.ResumeTiming();
 }
 
-// The tables are computed once before the loop. What is timed is composing the picture, filling
-// the window's fields, creating it and painting it.
-void BM_ApdMultiMapWindowOpen(benchmark::State& state)
+// Sets up the multi-beat window and its tables once and hands them to `run`, which holds the
+// benchmark loop. `run` also gets `fill`, which composes the picture, fills the window's fields
+// and returns the picture's size. When the setup fails, `run` is not called.
+template <class Run>
+void WithMultiMap(benchmark::State& state, Run run)
 {
     if (!benchsupport::EnsureApplication()) {
         state.SkipWithError("no QApplication");
@@ -127,7 +167,7 @@
     // Declared before the window, which holds its address, so it is destroyed after it.
     NoMultiOwner owner;
     CDlgAPD2Map map(doc, &owner);
-    for (auto _ : state) {
+    const auto fill = [&] {
         // Composed at zoom 2, the same value given to `m_zoom` below; change both together, or the
         // cursor and origins no longer fit the picture.
         const ApdMultiPicture pic = ComposeApdMultiPicture(*data, t, palette.palette, 2, 1, true);
@@ -146,17 +186,52 @@
         map.m_values2 = sd.data();
         map.m_bar1 = pic.layout.bar1;
         map.m_bar2 = pic.layout.bar2;
-        CreatePaintDestroy(state, map, pic.image.size());
-    }
+        return pic.image.size();
+    };
+    run(map, t, fill);
     state.counters["width"] = map.m_picture.width();
+}
+
+// What is timed is composing the picture, filling the window's fields, creating it and painting it.
+void BM_ApdMultiMapWindowOpen(benchmark::State& state)
+{
+    WithMultiMap(state, [&](CDlgAPD2Map& map, ApdMultiTables&, const auto& fill) {
+        for (auto _ : state)
+            CreatePaintDestroy(state, map, fill());
+    });
 }
 // Real time is reported, so work done by other threads counts by its duration and not by the main
 // thread's CPU time.
 BENCHMARK(BM_ApdMultiMapWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Follows the multi-beat benchmark's pattern with the single-beat tables, again computed once
-// outside the loop.
-void BM_ApdMapWindowOpen(benchmark::State& state)
+// A step of the mean map's upper colour limit on the open window, with the owner's work done here.
+void BM_ApdMultiMapWindowRangeStep(benchmark::State& state)
+{
+    WithMultiMap(state, [&](CDlgAPD2Map& map, ApdMultiTables& t, const auto& fill) {
+        RepaintOpen(state, map, fill(), [&](int k) {
+            // Up first, then back, so the range is never narrower than the computed one.
+            t.meanRangeMax += k % 2 == 0 ? 1 : -1;
+            fill();
+        });
+    });
+}
+BENCHMARK(BM_ApdMultiMapWindowRangeStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A cursor move on the open window: the picture stays, only the paint is timed.
+void BM_ApdMultiMapWindowCursorMove(benchmark::State& state)
+{
+    WithMultiMap(state, [&](CDlgAPD2Map& map, ApdMultiTables&, const auto& fill) {
+        const QSize size = fill();
+        const QPoint start = map.m_cursor;
+        RepaintOpen(state, map, size, [&](int k) { map.m_cursor = DragPoint(start, k); });
+    });
+}
+BENCHMARK(BM_ApdMultiMapWindowCursorMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Follows WithMultiMap's pattern with the single-beat window and tables, again set up once
+// outside the loop that `run` holds.
+template <class Run>
+void WithSingleMap(benchmark::State& state, Run run)
 {
     if (!benchsupport::EnsureApplication()) {
         state.SkipWithError("no QApplication");
@@ -181,7 +256,7 @@
     LoadMapColorTable(palette, MapColorRow::SharedMap, "", data->m_palette);
     NoSingleOwner owner;
     CDlgApdMap map(doc, owner, view::kNoReceiver);
-    for (auto _ : state) {
+    const auto fill = [&] {
         ApdPictureSettings ps;
         ps.zoom = 2;
         const ApdPicture pic = ComposeApdPicture(*data, t, palette.palette, ps);
@@ -199,12 +274,46 @@
         // (138, 128), (128, 138) and (138, 138).
         for (int k = 0; k < 4; ++k)
             map.m_cursor[std::size_t(k)] = QPoint(side / 2 + 10 * (k % 2), side / 2 + 10 * (k / 2));
-        CreatePaintDestroy(state, map, pic.image.size());
-    }
-    // Reports the composed picture's width, read from the copy of the last iteration that the
+        return pic.image.size();
+    };
+    run(map, t, fill);
+    // Reports the composed picture's width, read from the copy of the last `fill` that the
     // window still holds.
     state.counters["width"] = map.m_picture.width();
 }
+
+// Times the same steps as the multi-beat opening.
+void BM_ApdMapWindowOpen(benchmark::State& state)
+{
+    WithSingleMap(state, [&](CDlgApdMap& map, ApdSingleTables&, const auto& fill) {
+        for (auto _ : state)
+            CreatePaintDestroy(state, map, fill());
+    });
+}
 BENCHMARK(BM_ApdMapWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A step of the APD map's upper colour limit on the open window, by the program's own rule.
+void BM_ApdMapWindowRangeStep(benchmark::State& state)
+{
+    WithSingleMap(state, [&](CDlgApdMap& map, ApdSingleTables& t, const auto& fill) {
+        RepaintOpen(state, map, fill(), [&](int k) {
+            // Down first, then back, in case the limit already stands at the top of its range.
+            AdjustApdColorRange(t, ApdRangeEnd::ApdMax, k % 2 == 0 ? -1 : 1);
+            fill();
+        });
+    });
+}
+BENCHMARK(BM_ApdMapWindowRangeStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A move of the first of the four cursors on the open window; only the paint is timed.
+void BM_ApdMapWindowCursorMove(benchmark::State& state)
+{
+    WithSingleMap(state, [&](CDlgApdMap& map, ApdSingleTables&, const auto& fill) {
+        const QSize size = fill();
+        const QPoint start = map.m_cursor[0];
+        RepaintOpen(state, map, size, [&](int k) { map.m_cursor[0] = DragPoint(start, k); });
+    });
+}
+BENCHMARK(BM_ApdMapWindowCursorMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 }  // namespace
